When the random-text robustness test fails, its output is not enough to reproduce the failure. The generated text lengths depend on which standard library the test is built with, so the same generator seed gives different texts on different platforms. A failed evaluation reports only the formula: the point x and the RND state before it are missing, and blanks at the ends of the text are invisible. We want the same texts everywhere, and failure messages that let one evaluation be repeated by itself, with the test confirming that such a repeat gives the same outcome.

The value of a random test depends on being able to go back from a failure to the one input that caused it. Here two things prevent that. The texts are not determined by the generator seed alone, and the message of a failed evaluation leaves out part of what the evaluation was given. I treat these as one problem, because fixing only one of them still leaves failures that cannot be replayed.

The first cause is in randomText. Its length comes from std::uniform_int_distribution, while the choices around it are taken with random() and the % operator. The C++ standard fixes the sequence that std::mt19937 produces, but it leaves open how a distribution turns that sequence into numbers, including how many draws it consumes. Suppose longest is 24 and the generator gives 1013. A library that scales the draw into the range gets length 0, and one that keeps the low five bits gets 21. From the first such difference on, the texts no longer match.

I replace the distribution with random() % (longest + 1), which gives 13 for the same draw on any conforming library. The + 1 matters, because the present bounds include longest itself and a text of the full 255 characters must stay possible. For 256 possible lengths the remainder is exactly uniform over 32-bit draws, and for 25 the bias is far too small to matter. Writing a distribution of my own with rejection would be more exact, but it would gain nothing here, and % is already how this function makes its other choices.

The second cause is in the evaluation loop. Each expectation there streams only prepared, although the loop evaluates every text at several points and evaluatePoint also takes context. That context is made outside the loop over the points, so the RND state carries over from one evaluation to the next. The generator steps its state as seed * 134775813 + 1 modulo 2^32, so a text that draws once moves state 0 to 1, but moves state 1 to 134775814. Someone who pastes a failing text with RND into a fresh context may therefore see a different result from the one that failed.

I considered making a new context for every evaluation, which would remove the hidden history. I prefer to keep the shared one, because running many evaluations through the same context is how a program uses the engine, and the test should go on exercising that. EvaluationContext holds nothing but randomSeed, so it is enough to read that number before the call and put it into the message. The describe helper from the test support gives x as its sign, exponent and significand, which is exact where a rounded decimal would not be.

As an example, take the prepared text 2*X followed by one blank, evaluated at zero with RND state 1. If an expectation fails today, the message ends with 2*X and a blank that nobody notices. With the new description it reads "2*X " at x = {false, 0, 0x0000000000} with RND state 1. The quotes come from GoogleTest's PrintToString, and I use it for the message of the checkFormula expectation as well, since blanks are just as easily lost there.

A message that claims to be complete should be tested for that. After each evaluation I evaluate the same text at the same x in a fresh context set to the recorded state. I then compare the value bit for bit, the fault's kind, code and column, and the RND state afterwards. This follows from the engine's contract that lasting state lives in the context and that two contexts evaluate independently. If hidden state ever enters the engine, these comparisons should expose it. The cost is a second evaluation per point, which I expect to be acceptable for formulas of at most 255 characters.

The existing expectations keep their conditions, and only their messages change. The new length draw does alter which texts are generated, so the counts behind passedCheck and evaluated will shift. The lengths keep practically the same distribution, so any lower bounds on those counts should still hold, but that has to be checked by running the test. The seed needs std::uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,7 +28,9 @@
 std::string randomText(std::mt19937& random) {
     // Mostly short texts, which pass the check more often; some up to the longest.
     const std::size_t longest = random() % 4 == 0 ? 255 : 24;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
+    // Taken with %, as every choice here: the standard fixes what mt19937 gives but not what a
+    // distribution makes of it, and a seed must give the same texts with every library.
+    const std::size_t length = random() % (longest + 1);
     const bool fromPieces = random() % 2 == 0;
     std::string text;
     while (text.size() < length) {
@@ -39,6 +42,13 @@
     }
     text.resize(length);
     return text;
+}
+
+// All that one evaluation depends on: the text in quotes, so that blanks at its ends show, x
+// field by field, and the RND state before it. A failure that shows it can be run by itself.
+std::string describeEvaluation(const std::string& prepared, Real6 x, std::uint32_t seed) {
+    return ::testing::PrintToString(prepared) + " at x = " + testSupport::describe(x) +
+           " with RND state " + std::to_string(seed);
 }
 
 // The runtime-error codes an evaluation can give; never 200, since "/" tests its divisor.
@@ -56,27 +66,38 @@
         const std::string text = randomText(random);
         const auto check = runCaptured([&] { return checkFormula(text); });
         passedCheck += check.stopped ? 0 : 1;
-        EXPECT_TRUE(!check.stopped || check.exitCode == 0) << text;
+        EXPECT_TRUE(!check.stopped || check.exitCode == 0) << ::testing::PrintToString(text);
 
         // The evaluator also meets the texts the check refuses.
         const std::string prepared = completeLeadingMinus(toUpperCase(text));
         for (const Real6 x : points) {
+            const std::uint32_t seed = context.randomSeed;
+            const std::string evaluation = describeEvaluation(prepared, x, seed);
             PointValue result;
             const auto run = runCaptured([&] { result = evaluatePoint(context, prepared, x); });
             // The engine itself never prints and never ends the program.
-            EXPECT_FALSE(run.stopped) << prepared;
-            EXPECT_EQ(run.output, "") << prepared;
+            EXPECT_FALSE(run.stopped) << evaluation;
+            EXPECT_EQ(run.output, "") << evaluation;
+            // The description is complete: a fresh context in that state gives the same again.
+            EvaluationContext fresh;
+            fresh.randomSeed = seed;
+            const PointValue again = evaluatePoint(fresh, prepared, x);
+            EXPECT_TRUE(testSupport::isExactly(again.value, result.value)) << evaluation;
+            EXPECT_EQ(again.fault.kind, result.fault.kind) << evaluation;
+            EXPECT_EQ(again.fault.code, result.fault.code) << evaluation;
+            EXPECT_EQ(again.fault.column, result.fault.column) << evaluation;
+            EXPECT_EQ(fresh.randomSeed, context.randomSeed) << evaluation;
             if (result.ok()) {
-                EXPECT_FALSE(isZero(result.value) && result.value.negative) << prepared;
+                EXPECT_FALSE(isZero(result.value) && result.value.negative) << evaluation;
                 ++evaluated;
                 continue;
             }
-            EXPECT_TRUE(isZero(result.value)) << prepared;
+            EXPECT_TRUE(isZero(result.value)) << evaluation;
             if (result.fault.kind == FaultKind::runtimeError) {
-                EXPECT_TRUE(isEngineCode(result.fault.code)) << prepared;
+                EXPECT_TRUE(isEngineCode(result.fault.code)) << evaluation;
             } else {
                 EXPECT_GE(result.fault.column, result.fault.kind == FaultKind::tooLong ? 0 : 1)
-                    << prepared;
+                    << evaluation;
             }
         }
     }
